The shader benchmark measures both effects only at 640 x 480, and that size is fixed in the code. A shader's cost depends mostly on how many pixels it fills, so one size says little about larger screens. It also cannot separate a frame's fixed cost from its cost per pixel.

Let the user name one or more sizes after the frame count, as in `kx_shader_bench 300 640x480 1920x1080`, and get the timings for each. Sizes with different pixel counts should also show how cost grows with pixels. Malformed sizes, and windows too small to hold them, should stop the run with a message. Without sizes, keep 640 x 480. The test tone must last through longer runs.

The benchmark has 640 x 480 written into four separate places: the `resize` call in `makeEffect`, the window, the viewport and the heading of the frame table. The only argument read from the command line is the frame count, so measuring another size means changing all four and rebuilding. Missing one of them gives a wrong number without any warning. If the effect is resized but the viewport is not, for example, the run still times 640 x 480 worth of fragments.

One size also hides what matters most about a shader. Its frame time has a part that does not depend on the screen, such as the update, the uniforms and the draw call, and a part that grows with the fragments shaded. The picture effect probably has the same two parts in different proportions. The ratio at 640 x 480 therefore need not hold at 1920 x 1080, and a single measurement cannot tell the two parts apart.

I want the sizes on the command line after the frame count, because `argv[1]` already means frames and should keep that meaning. A run with no arguments, or with only a frame count, falls back to a list holding just 640 x 480. The heading then prints the same text as today, since its two numbers become format arguments and the rest of the string stays. A named option such as `--size` would also work, but this program takes positional arguments, and a repeated positional size is short to type.

A size is read with `sscanf` and the format `%4dx%4d%n`. The field width of four keeps the conversion from overflowing an `int`, and `%n` gives the place where reading stopped, so trailing text can be refused. For `1280x720` the result is width 1280 and height 720, with the terminating NUL at the stop position. For `1280x720p` both numbers convert, but the next character is `p`, so the size is rejected. `12800x720` fails earlier, because after the four digits 1280 the format expects an `x` and finds a 0.

The accepted range is 16 to 8192 for each side. The lower bound rejects zero and negative sides, as well as sizes too small to be worth timing. The upper bound stays within what common GL drivers accept for a viewport, though that limit belongs to the driver and is not queried. A rejected argument ends the program with status 1 and a message that quotes it, before the temporary folder is touched. This is a small change for anyone who passes extra arguments today, since everything after the first is currently ignored.

All sizes are measured in one process and one window. The window takes the largest width and the largest height among the sizes, so `1920x1080` together with `1080x1920` gives a window of 1920 x 1920. Creating a window and context per size would isolate the runs better. It would also tie every GL object to a context that goes away, and the loaded library may keep state between effects. Setting the viewport for each size is simpler and keeps the renderer identical across the comparison.

That choice carries one risk. A video driver may give a smaller drawable than requested, for example when a desktop limits a window to the screen. Fragments outside the framebuffer cost almost nothing, so the large size would look cheaper than it is. After creating the context I ask `SDL_GL_GetDrawableSize` for the real dimensions, and I stop with an error if either side is too small. A larger drawable, as on a high-density display, is fine because the viewport still limits the drawing.

The measuring block already has its own scope, with its own registry and its own script root. That makes it a natural loop body: the opening brace becomes a `for` over the sizes and the contents keep their indentation. Each pass loads fresh effects, and `makeEffect` receives the size and passes it to `resize` before the attributes are read and `load` runs, which is the order used now. I considered keeping one pair of effects and resizing them between passes. That would depend on how each effect handles a resize after loading, which is a separate question from its frame cost.

One thing still has to be checked by looking at rendered output: whether both effects fill the whole viewport at other sizes. `resize` is part of the effect interface, so the effects should take their dimensions from it. The header comment, however, describes the wallpaper only for the present size. If the picture covered just part of a larger viewport, the shader-to-picture ratio there would compare different amounts of filling.

For the growth figures I fit a straight line, milliseconds as a fixed part plus a slope times megapixels, to the medians of each effect. Medians suit this better than means, because one slow frame during warm-up should not tilt the line. As an example, suppose an effect has a median of 2 ms at 640 x 480, which is 0.3072 megapixels, and 5 ms at 1280 x 720, which is 0.9216. The slope is then 3 / 0.6144, about 4.883 ms per megapixel, and the fixed part is 0.5 ms. The present program would report only the 2 ms.

The fit needs at least two different pixel counts. With a single size, with the same size given twice, or with `800x600` beside `600x800`, every x value is equal and the slope would be a division by zero. `fitLine` compares the smallest and largest x and returns false in that case, so the growth lines are left out while the frame tables still print. An exact comparison is safe here because equal pixel counts go through the same calculation and give the same double. Noise can push the fixed part slightly below zero, and I print it as it comes instead of clamping it.

Longer runs also affect the audio. The tone is created from memory with flags 0, so it plays once and stops. The mix buffer suggests steps of 441 frames, or 10 ms at 44100 Hz, and the spectrum timing at the end probably uses the same step. Ten seconds of tone would then cover about 1000 steps in total. Three sizes at 300 frames plus the spectrum part need about 1200, and a single size with a large frame count can run out even today. The spectrum would then be measured on silence, and the reported tone level would be meaningless.

Passing `BASS_SAMPLE_LOOP` to `BASS_StreamCreateFile` fixes this for any number of steps. Ten seconds of a 1 kHz sine is a whole number of cycles, so the loop point joins without a click that would smear the spectrum. Restarting the tone for each size would cover several sizes but not a large frame count at one size. The stream reads the caller's memory as it plays, and `wav` is a local of `main`, so the data stays valid while it loops.

A test should pin down a few things. A run with only a frame count prints one table headed 640 x 480 and no growth lines. Two sizes with different areas print two tables and then the growth lines, while two sizes of equal area print two tables only. `1280x`, `0x480` and `1280x720p` each end with status 1. A run long enough to outlast the ten seconds should still report the tone at a level well above zero. The times themselves depend on the machine and should not be checked.

@@ -1,7 +1,7 @@
-// Per-frame cost of the shader effect at 640 x 480 against the picture
-// effect in the same run, and the cost of the spectrum texture for one
-// frame. Both effects are made by the real lumafold library and drawn into
-// an offscreen 640 x 480 window: the picture as a full-screen wallpaper of a
+// Per-frame cost of the shader effect at 640 x 480, or at each size given,
+// against the picture effect in the same run, and the cost of the spectrum
+// texture for one frame. Both effects are made by the real lumafold library
+// and drawn into an offscreen window: the picture as a full-screen wallpaper of a
 // 512 x 512 image (49 copies), the shader a full-screen plasma that also
 // reads the spectrum and a texture. A frame is update, draw and glFinish;
 // the two effects alternate frame by frame so the machine's load falls on
@@ -9,7 +9,10 @@
 // The spectrum is timed while the audio engine mixes a tone offline: one
 // read of the mix's spectrum and waveform, the bands, and the upload.
 //
-//   kx_shader_bench [frames]
+//   kx_shader_bench [frames [WIDTHxHEIGHT ...]]
+//
+// Sizes of different pixel counts also give each effect's median as a fixed
+// part and a part per megapixel.
 #include "audio/bass.h"
 #include "common/effect/effect.h"
 #include "common/scene/scene_registry.h"
@@ -108,14 +111,51 @@
 
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Reads a size written like 1280x720. False for any other text and for a
+// side outside kMinSide ... kMaxSide.
+bool readSize(const char* text, FrameSize& size)
+{
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &end) != 2 || text[end] != '\0') return false;
+    return std::min(size.width, size.height) >= kMinSide && std::max(size.width, size.height) <= kMaxSide;
+}
+
+// The least-squares line y = fixed + slope * x through the points. False
+// when all points have the same x, which gives no slope.
+bool fitLine(const std::vector<double>& x, const std::vector<double>& y, double& fixed, double& slope)
+{
+    if (x.empty() || fastest(x) == *std::max_element(x.begin(), x.end())) return false;
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / double(x.size());
+        meanY += y[i] / double(x.size());
+    }
+    double xx = 0, xy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xx += (x[i] - meanX) * (x[i] - meanX);
+        xy += (x[i] - meanX) * (y[i] - meanY);
+    }
+    slope = xy / xx;
+    fixed = meanY - slope * meanX;
+    return true;
+}
+
 cEffect* makeEffect(GetFxFunction get, cSceneRegistry& registry, const char* type, cXmlTag& root,
-                    std::initializer_list<std::pair<const char*, const char*>> attributes)
+                    const FrameSize& size, std::initializer_list<std::pair<const char*, const char*>> attributes)
 {
     cEffect* e = get(type);
     if (!e) return nullptr;
     e->registry = &registry;
     e->setName(type);
-    e->resize(640, 480);
+    e->resize(size.width, size.height);
     cXmlTag* element = root.addChild(type);
     for (const auto& a : attributes) element->addParam(a.first, a.second);
     e->doXML(element);
@@ -128,6 +168,21 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    std::vector<FrameSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        FrameSize size;
+        if (!readSize(argv[i], size)) {
+            std::fprintf(stderr, "not a size like 1280x720 with sides of %d to %d: %s\n", kMinSide, kMaxSide, argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back({640, 480});
+    FrameSize largest; // the window holds every size
+    for (const FrameSize& size : sizes) {
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
     const fs::path folder = fs::temp_directory_path() / "kx_shader_bench";
     fs::remove_all(folder);
     writeFile(folder / "data/textures/bench.tga", gradientTga());
@@ -141,7 +196,8 @@
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, largest.width, largest.height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
@@ -149,7 +205,14 @@
     }
     std::printf("renderer: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    glViewport(0, 0, 640, 480);
+    // Pixels outside the window cost nothing and would flatter a large size.
+    FrameSize drawable;
+    SDL_GL_GetDrawableSize(window, &drawable.width, &drawable.height);
+    if (drawable.width < largest.width || drawable.height < largest.height) {
+        std::fprintf(stderr, "the window is %d x %d, too small for %d x %d\n", drawable.width, drawable.height,
+                     largest.width, largest.height);
+        return 1;
+    }
 
     void* library = platform::openLibrary(KX_LUMAFOLD_PATH);
     auto get = library ? reinterpret_cast<GetFxFunction>(platform::librarySymbol(library, "getFX")) : nullptr;
@@ -161,16 +224,19 @@
     // The audio engine mixing a tone offline, as in a capture.
     BASS_SetOffline(TRUE);
     BASS_Init(0, 44100, 0, nullptr, nullptr);
-    const HSTREAM tone = BASS_StreamCreateFile(TRUE, wav.data(), 0, DWORD(wav.size()), 0);
+    // The tone loops: several sizes or many frames outlast its ten seconds.
+    const HSTREAM tone = BASS_StreamCreateFile(TRUE, wav.data(), 0, DWORD(wav.size()), BASS_SAMPLE_LOOP);
     BASS_StreamPlay(tone, TRUE, 0);
     std::vector<short> mixed(2 * 441 * 2);
 
-    {
+    std::vector<double> megapixels, pictureMedians, shaderMedians; // one entry per size
+    for (const FrameSize& size : sizes) {
+        glViewport(0, 0, size.width, size.height);
         cSceneRegistry registry;
         cXmlTag root;
-        cEffect* picture = makeEffect(get, registry, "picture", root, {{"filename", "bench.tga"}});
+        cEffect* picture = makeEffect(get, registry, "picture", root, size, {{"filename", "bench.tga"}});
         cEffect* shader =
-            makeEffect(get, registry, "shader", root, {{"filename", "bench.frag"}, {"tex0", "bench.tga"}});
+            makeEffect(get, registry, "shader", root, size, {{"filename", "bench.frag"}, {"tex0", "bench.tga"}});
         if (!picture || !shader) {
             std::fprintf(stderr, "lumafold made no picture or shader\n");
             return 1;
@@ -189,7 +255,11 @@
                 (e == picture ? pictureTimes : shaderTimes).push_back(milliseconds(Clock::now() - start));
             }
         }
-        std::printf("frame at 640 x 480 (update, draw, glFinish), %d frames each, ms: median / fastest\n", frames);
+        megapixels.push_back(double(size.width) * size.height / 1e6);
+        pictureMedians.push_back(median(pictureTimes));
+        shaderMedians.push_back(median(shaderTimes));
+        std::printf("frame at %d x %d (update, draw, glFinish), %d frames each, ms: median / fastest\n", size.width,
+                    size.height, frames);
         std::printf("  picture (wallpaper)  %8.3f / %8.3f\n", median(pictureTimes), fastest(pictureTimes));
         std::printf("  shader (plasma)      %8.3f / %8.3f\n", median(shaderTimes), fastest(shaderTimes));
         std::printf("  shader / picture     %8.2f / %8.2f\n", median(shaderTimes) / median(pictureTimes),
@@ -198,6 +268,14 @@
         shader->unload();
         delete picture;
         delete shader;
+    }
+
+    double pictureFixed = 0, pictureSlope = 0, shaderFixed = 0, shaderSlope = 0;
+    if (fitLine(megapixels, pictureMedians, pictureFixed, pictureSlope) &&
+        fitLine(megapixels, shaderMedians, shaderFixed, shaderSlope)) {
+        std::printf("growth of the median with size, ms: fixed + per megapixel\n");
+        std::printf("  picture (wallpaper)  %8.3f + %8.3f\n", pictureFixed, pictureSlope);
+        std::printf("  shader (plasma)      %8.3f + %8.3f\n", shaderFixed, shaderSlope);
     }
 
     // The spectrum of one frame: reading the mix, the bands, the upload.
